`checkArgument` holds a number or date passed directly to a remote call to strict rules: the number must be finite and the date must lie within the years 1 to 9999. Inside a decoded data packet, only text cells are checked. An infinite or undefined number in a row therefore goes through to the method, although `rpcargs.h` promises that packets are checked cell by cell. Number and date cells of a packet that decodes should meet the same rules, with the same wording after the row and field. Results for direct arguments and text cells should stay as they are.

The checks for plain values sit inside the `switch` of `checkArgument`. A `Float` goes through `std::isfinite`, a `Date` goes through `inRange()`, and a `Text` goes to `checkText`. The packet branch visits every cell of every row, but its condition begins with `kindOf(cells[f]) == VariantKind::Text`, so a cell of another kind never reaches a check. The comment above that condition says so openly: number and date cells pass as they are.

That contradicts the contract in `rpcargs.h`. The header says that numbers are finite and dates are within the years 1 to 9999 whatever the method, and that data packets are checked cell by cell. Both the RPC server and the guia service call `checkArgument` on each argument before going on, so a method can reasonably assume that a number read from a packet is as sound as one passed directly. Today that assumption holds for direct numbers and for items of an array, but not for packet cells.

The cause is structural. The text rule has its own function, so the packet loop can call it. The number and date rules exist only as statements inside the `switch`, so the loop has nothing to call for them. I want each rule to live in one place, with its message, and to be reachable from both paths.

I therefore give the number rule and the date rule a small function each, `checkNumber` and `checkDate`, in the anonymous namespace. A third function, `checkScalar`, selects the rule by kind for values that contain no other values. `checkArgument` hands its `Text`, `Float` and `Date` cases to `checkScalar`, and the packet loop calls `checkScalar` for each cell. The Portuguese messages move without any change of wording.

A simpler route would be to call `checkArgument` recursively on each cell, as the array branch does for its items. It would give the right answer for numbers and dates, but it would also suggest that a cell can hold an array or another packet. The `PacketWriter` documentation lists only null, `QString`, `double` and `TDateTime` as cell values. A function limited to scalars states what a cell is and cannot start decoding another packet from inside the loop. Copying the two conditions into the loop is the other option, but then two copies of the same message could drift apart.

Take a packet whose second row holds positive infinity in a field named `VALOR`, with every other cell sound. Under the present condition that cell is not `Text`, so the loop moves on, `checkArgument` returns true and `*why` is untouched. With `checkScalar`, the cell reaches `checkNumber`, which fails, and the result is false with "pacote de dados, linha 2, campo VALOR: número inválido (infinito ou indefinido)". The prefix is the one that text cells already get, because the lines that build it do not change.

For a direct argument the outcome is the same before and after. A `Float` of 12.5 passes, and a NaN fails with "número inválido (infinito ou indefinido)". A `Date` at `kEndDay`, which is 2958466, fails with "data fora do intervalo (anos 1 a 9999)", since `inRange()` excludes that day.

Dates inside packets need one qualification. According to `variant.h`, the decoders refuse a date outside the range, so a packet carrying one most likely raises `PacketError` in `PacketReader` and takes the existing `return true` in the `catch`, where the method is left to refuse it. I keep that behaviour and add a comment there, because otherwise a reader might expect the new date check to catch every such packet. The check still belongs in the loop: it makes the rule hold for any packet that does yield rows, without relying on how the reader treats dates.

Null cells must keep passing, because an empty field is ordinary data. `checkScalar` lets `Null` fall through to `return true`, and it does the same for `Packet`, `Array` and `Invalid`, so a cell of any of those kinds gets the result it gets today. The null date also stays valid: its value is 0, which lies between `kFirstDay` and `kEndDay`. I list all the kinds in the `switch` and leave out a `default`, so the compiler can warn if a kind is added later.

One effect is visible to callers beyond the new refusals. The loop stops at the first bad cell in row and field order. If a packet has an infinite number in row 1 and a control character in row 3, the reason now names row 1, where today it names row 3. That order is the natural one, and a packet whose only fault is a text cell still gives the same reason. The extra cost is one comparison or so per number or date cell, which is small beside the full decoding that `PacketReader` has already done.

Two comments have to follow the behaviour. The opening comment of the file says that the recursion goes through the text cells of decodable packets, and it should now mention text, number and date cells. The comment above the cell condition, which says that numbers and dates pass, becomes false and is replaced by one that describes the shared rules.

Tests should pin down a packet with a non-finite number in a row after the first, asserting both the false result and the full reason, so that the 1-based row and the field name are covered. Whether `PacketWriter` accepts such a number still has to be checked; if it does not, the test needs packet bytes encoded by hand. A second case should mix finite numbers, valid dates, null cells and clean text, and expect true. The direct number and date arguments deserve assertions on their exact messages, since their code moves.

@@ -1,8 +1,8 @@
 /*
- * Validates the values of remote calls, recursing through arrays and through the text cells of
- * decodable data packets. Each failure fills *why with a Portuguese clause naming where the bad
- * value sits, such as the item, or the row and field. The caller wraps that clause in its own
- * message.
+ * Validates the values of remote calls, recursing through arrays and through the text, number and
+ * date cells of decodable data packets. Each failure fills *why with a Portuguese clause naming
+ * where the bad value sits, such as the item, or the row and field. The caller wraps that clause
+ * in its own message.
  */
 #include "rpcargs.h"
 
@@ -24,6 +24,25 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
+bool checkNumber(double number, QString *why)
+{
+    if (!std::isfinite(number)) {
+        *why = QStringLiteral("número inválido (infinito ou indefinido)");
+        return false;
+    }
+    return true;
+}
+
+// The null date (0) is within the range and passes.
+bool checkDate(TDateTime date, QString *why)
+{
+    if (!date.inRange()) {
+        *why = QStringLiteral("data fora do intervalo (anos 1 a 9999)");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool checkText(const QString &text, QString *why)
@@ -40,23 +59,37 @@
     return true;
 }
 
-bool checkArgument(const Variant &value, QString *why)
+namespace {
+
+// The rules of a value that holds no other values, the same for an argument and for a cell of a
+// data packet. The remaining kinds have no rule here and pass.
+bool checkScalar(const Variant &value, QString *why)
 {
     switch (kindOf(value)) {
     case VariantKind::Text:
         return checkText(value.toString(), why);
     case VariantKind::Float:
-        if (!std::isfinite(value.toDouble())) {
-            *why = QStringLiteral("número inválido (infinito ou indefinido)");
-            return false;
-        }
-        return true;
+        return checkNumber(value.toDouble(), why);
     case VariantKind::Date:
-        if (!value.value<TDateTime>().inRange()) {
-            *why = QStringLiteral("data fora do intervalo (anos 1 a 9999)");
-            return false;
-        }
-        return true;
+        return checkDate(value.value<TDateTime>(), why);
+    case VariantKind::Null:
+    case VariantKind::Packet:
+    case VariantKind::Array:
+    case VariantKind::Invalid:
+        break;
+    }
+    return true;
+}
+
+} // namespace
+
+bool checkArgument(const Variant &value, QString *why)
+{
+    switch (kindOf(value)) {
+    case VariantKind::Text:
+    case VariantKind::Float:
+    case VariantKind::Date:
+        return checkScalar(value, why);
     case VariantKind::Array: {
         const QVariantList items = value.toList();
         for (qsizetype i = 0; i < items.size(); ++i) {
@@ -79,16 +112,16 @@
         try {
             reader.emplace(packet);
         } catch (const PacketError &) {
+            // Decoding may itself refuse a cell, such as a date out of range.
             return true; // the method refuses it, naming the packet
         }
         for (int row = 0; row < reader->rowCount(); ++row) {
             const QVariantList &cells = reader->row(row);
             for (qsizetype f = 0; f < cells.size(); ++f) {
                 QString inner;
-                // Only text cells are checked; number and date cells inside packets pass as they
-                // are.
-                if (kindOf(cells[f]) == VariantKind::Text &&
-                    !checkText(cells[f].toString(), &inner)) {
+                // Null cells pass; text, number and date cells meet the rules of a plain argument
+                // of their kind.
+                if (!checkScalar(cells[f], &inner)) {
                     *why = QStringLiteral("pacote de dados, linha %1, campo %2: %3")
                                .arg(row + 1)
                                .arg(reader->fields().at(f).name, inner);
